The restore dialog's button handlers are harder to follow than the work they do. Btn_RestoreClick writes out the worker's whole job inside the click handler, next to the confirmation and the closing messages, so a reader must check several separate captures to see what the worker thread uses. The two handlers also build their error messages in different ways. Please simplify both handlers so that the worker's part stands apart from the window's part and errors are shown in one way. Messages, their order, cancelling and the restore itself must stay exactly as they are.

Btn_RestoreClick does three jobs in one body. It decides whether a restore may start, it defines what the worker thread does, and it handles the result back on the window thread. The worker's job is a lambda with four captures: staged, source, items and dataDir. Three of them are plain inputs copied from the dialog, and the fourth is the object that the worker fills and the window thread later swaps in or discards. Nothing in the code says that these four belong together, so a reader has to work it out from the capture list.

That matters because of the threads involved. The worker must not touch backup_ or target_, which belong to the dialog. Today this holds only because the first lambda does not capture this, while the second one a few lines below does. The code is correct, but someone who adds one more input to the staging is working in a member function where capturing this is the easiest thing to do.

I therefore want the data of one restore and its worker step in one place outside the dialog class. A small struct in an unnamed namespace, TRestoreRun, holds Source, Items, DataDir and the TStagedRestore, and its Stage function does what the lambda body does now. Stage has no dialog pointer, so it cannot reach the dialog's members by accident. The handler fills the struct on the window thread, and both lambdas share it through one shared_ptr, just as they share staged today.

A free function taking the staged object, the path, the mask, the directory, the progress and the reason pointer would also move the body out. It would need six parameters, though, and the lambda would still capture four things to pass them on. A private member function of TFrm_Restore is worse: it needs a header change, and it hands the worker the very object that it should stay away from. The struct removes the long capture list instead of moving it.

The second repetition is the error messages. The texts 1610, 1611 and 1612 go through ShowError with LoadResStr, while 1614 goes through ShowError with FailureText, because it may carry a reason. FailureText already returns the bare text of the number when the reason is empty, so the first form is a special case of the second. A helper ShowFailure, with a reason that defaults to empty, covers all four calls. The success notice 1615 stays a direct ShowNotice, since it is not a failure and occurs once.

In Btn_SourceClick the switch over the three TBackupOpen values has only two real outcomes: the file opened and its items are enabled, or it did not and an error is shown. I store the result of backup_.Open(path) and branch on Ok, and the failing branch picks 1610 for CannotOpen and 1611 otherwise. The enum has exactly Ok, CannotOpen and Invalid, so "otherwise" means Invalid. The cost is that a compiler can no longer warn about an unhandled value if the enum grows; a new failure kind would then be reported as an invalid file. I accept that for a branch this short. The call that disables every item before the open stays where it is, because a failed open must not leave the previous file's items enabled.

One difference between the two opens looks like duplication but has to survive. The source button tells CannotOpen and Invalid apart, while the worker reports 1611 for any result other than Ok. Sharing one mapping from open result to text would change what the operator reads when the file disappears between choosing and restoring. Stage therefore keeps its single comparison with Ok and its Fail with 1611.

Two examples make this concrete. Suppose the chosen path cannot be opened. Today the switch takes the CannotOpen case and shows the text of 1610. Under the new code, opened is CannotOpen, the conditional selects 1610, and FailureText with an empty reason returns that same text. Now suppose the file opens in the dialog but is gone when the worker opens it. Today why becomes the text of 1611, done is false, and the dialog shows the text of 1614, a line break and the text of 1611. Under the new code, Stage sets the same reason, SwapIn is still skipped because done is false, and ShowFailure builds the same two-line message.

Cancelling needs the same care. When cancelled is true, the callback discards the staged files and returns before any message and before Finished, whatever the worker achieved. That order stays, with Discard now reached through the shared struct. In the other case, reason still starts as the worker's text and SwapIn may still replace it, so a swap that fails after a successful staging reports its own cause.

Lifetime does not change in kind. The shared_ptr keeps the staged files' owner alive as long as either lambda exists, and the three inputs now live beside it instead of inside the worker's lambda. They are written before job_->Run is called, and neither lambda assigns to them later, so the worker reads values that nobody changes. The handler still reads the path and the data directory only after the operator has agreed to the question.

The struct and the helper stay local to this source file, so the class declaration is untouched. The dialog tests and the screenshot tool call the click handlers directly, and those calls keep their form and effect. The comment at the top of the file describes how the restore flows, so it should mention the object that now carries the data between the threads.

A test should pin down the texts and their order rather than the new structure. With a message sink installed, the useful cases are a path that cannot be opened, an invalid file, a restore with nothing ticked, and a backup removed after it was chosen, which must give 1614 followed by the reason 1611. A cancelled restore should show no closing message and should not run Finished. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Restores chosen items from a backup file. Choosing a source opens the file into backup_ and
  * enables only the items its mask reports. Restore asks for confirmation, then stages the ticked
- * items in a worker that opens the same path on its own TBackupFile. On the window thread the
+ * items in a worker that opens the same path on its own TBackupFile; a TRestoreRun carries what the
+ * worker needs and what it has staged. On the window thread the
  * staged result is swapped into target_, or discarded when the job was cancelled. RunRestoreDialog
  * builds target_ from a TStationFollowUp: its hooks run around each item during the swap, and its
  * Report runs through Finished.
@@ -25,6 +26,36 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text of textId as an error, with the reason below it when there is one.
+void ShowFailure(QWidget* parent, int textId, const QString& reason = QString())
+{
+    ShowError(parent, FailureText(textId, reason));
+}
+
+// One confirmed restore: what it works from, copied from the dialog on the window thread, and the
+// files it stages. The worker and the dialog's callback share it; the worker uses nothing of the
+// dialog.
+struct TRestoreRun {
+    QString Source;  // the file last opened by the source button; the worker opens it again
+    uint32_t Items = 0;
+    QString DataDir;
+    TStagedRestore Staged;
+
+    // The worker's part: writes the items out beside the data files and checks them.
+    bool Stage(const TJobProgress& progress, QString* why)
+    {
+        // A handle of its own: the dialog's stays with the dialog.
+        TBackupFile backup;
+        if (backup.Open(Source) != TBackupOpen::Ok)
+            return Fail(why, LoadResStr(1611));
+        return Staged.Stage(backup, Items, DataDir, why, progress);
+    }
+};
+
+}  // namespace
 
 TFrm_Restore::TFrm_Restore(TRestoreTarget target, QWidget* parent)
     : QDialog(parent),
@@ -66,57 +97,44 @@
     // Cleared before the open, so a file that fails to open leaves no items from the previous file
     // enabled.
     EnableItems(Lst_Items, 0);
-    switch (backup_.Open(path)) {
-    case TBackupOpen::CannotOpen:
-        ShowError(this, LoadResStr(1610));
-        break;
-    case TBackupOpen::Invalid:
-        ShowError(this, LoadResStr(1611));
-        break;
-    case TBackupOpen::Ok:
+    const TBackupOpen opened = backup_.Open(path);
+    if (opened == TBackupOpen::Ok)
         EnableItems(Lst_Items, backup_.Mask());
-        break;
-    }
+    else
+        ShowFailure(this, opened == TBackupOpen::CannotOpen ? 1610 : 1611);
 }
 
 void TFrm_Restore::Btn_RestoreClick()
 {
     const uint32_t items = TickedItems(Lst_Items);
     if (items == 0) {
-        ShowError(this, LoadResStr(1612));
+        ShowFailure(this, 1612);
         return;
     }
     if (!AskYesNo(this, LoadResStr(1613)))
         return;
     // Everything is written out and checked off the window thread; only the swap runs here.
-    auto staged = std::make_shared<TStagedRestore>();
-    // The path of the file last opened by the source button; the worker opens it again by this
-    // path.
-    const QString source = backup_.Path();
-    const QString dataDir = target_.DataDir;
+    auto run = std::make_shared<TRestoreRun>();
+    run->Source = backup_.Path();
+    run->Items = items;
+    run->DataDir = target_.DataDir;
     job_->Run(
         3217,
-        [staged, source, items, dataDir](const TJobProgress& progress, QString* why) {
-            // A handle of its own: the dialog's stays with the dialog.
-            TBackupFile backup;
-            if (backup.Open(source) != TBackupOpen::Ok)
-                return Fail(why, LoadResStr(1611));
-            return staged->Stage(backup, items, dataDir, why, progress);
-        },
-        [this, staged](bool done, bool cancelled, const QString& why) {
+        [run](const TJobProgress& progress, QString* why) { return run->Stage(progress, why); },
+        [this, run](bool done, bool cancelled, const QString& why) {
             // Cancelled before the swap: the staged files go, the data stays as it was.
             if (cancelled) {
-                staged->Discard();
+                run->Staged.Discard();
                 return;
             }
             // Starts as the worker's reason; SwapIn may replace it when staging went through but
             // the swap failed.
             QString reason = why;
             // SwapIn runs only after a successful staging.
-            if (done && staged->SwapIn(target_, &reason))
+            if (done && run->Staged.SwapIn(target_, &reason))
                 ShowNotice(this, LoadResStr(1615));
             else
-                ShowError(this, FailureText(1614, reason));
+                ShowFailure(this, 1614, reason);
             // Optional; runs after either closing message.
             if (Finished)
                 Finished();
